The scripted show in the link tests sends its messages whole, so nothing checks what the editor does when a ROW arrives in pieces. Please cover a ROW whose end comes later, which must take effect only once it is complete. Also cover a linked show that stops partway through one: it must be dropped after the link's timeout so the next show can link, while a merely idle show stays linked.

ScriptedShow::send loops until the socket has taken the full string it is given, and the tests hand it finished messages. On loopback, a ROW of a few bytes therefore most likely reaches the editor in a single read. The editor's link promises more than that: its reader keeps the bytes of an unfinished message, and a peer that stops in the middle of one is dropped after SYNC_LINK_TIMEOUT_MS. A regression in either promise could pass unnoticed, and the second one matters most, because the editor serves one show at a time and a stuck show would lock out the next.

I give ScriptedShow a sendAllBut method, which sends a message except for its last held bytes and returns those bytes. A test could slice the string itself, but then the completing test would need the same two substr calls around every send. Returning the tail lets one test finish the message and lets the other simply ignore it. send stays as it is, so its present callers are unaffected.

A ROW takes 18 bytes on the wire: four for the length, one for the type, eight for the row, one for playing and four for the order. Today, send(sync_link_row(1000, false, 1)) passes all 18 to the socket. With sendAllBut(15, ...) only 3 go out, so the cut falls inside the length itself; with sendAllBut(4, ...) 14 go out, and only the order is missing. The first test uses both cuts, with row 1000 at order 1 and row 1040 at order 2, because the count must rise for the second ROW to be applied as a new step. After each first piece the cursor must still be where it was, and after the rest it must be at the row sent.

The second test has to separate a stalled message from mere silence. It waits until the show has its 31 KEYS, so that no unread output should be left to trigger the timeout for reading nothing. It then moves skew past the timeout and expects the idle show to remain linked. Next it sends 14 bytes of a ROW, runs the editor for 0.1 s and checks that the link still stands. Only a second jump of skew should end it. The cursor must not have moved, and linkShow must succeed again, which shows that the editor is free for another show.

I use skew rather than sleeping for five seconds, so the tests wait only for short stretches of real frames. I leave the wording of the stderr line for this ending unchecked, since I would be guessing at it; link.peer becoming QUOB_NO_SOCKET is the behaviour that counts. For the timeout I cut after the length rather than inside it, because that is plainly the middle of a message. The cut inside the length is pinned only for a message that is completed.

@@ -44,6 +44,13 @@
             ASSERT_GE(sent, 0);
             at += (size_t)sent;
         }
+    }
+
+    // Sends a message but for its last held bytes, and returns those.
+    std::string sendAllBut(size_t held, const std::string& message)
+    {
+        send(message.substr(0, message.size() - held));
+        return message.substr(message.size() - held);
     }
 
     void receive()
@@ -232,6 +239,44 @@
     std::string linkedSaid;
     linkShow(&linkedSaid);
     EXPECT_TRUE(has(linkedSaid, "quob-editor: linked to the show at 127.0.0.1:")) << linkedSaid;
+}
+
+// A ROW that comes in two pieces, cut in its length or in its fields, is
+// applied when its last byte is there, and not before.
+TEST_F(LinkEditor, ARowInPiecesIsAppliedOnceWhole)
+{
+    ScriptedShow* show = linkShow();
+    uint32_t order = 0;
+    for (size_t held : {15, 4}) {
+        int before = v.row, sent = 1000 + 40 * (int)order;
+        std::string rest = show->sendAllBut(held, sync_link_row(sent, false, ++order));
+        framesUntil([] { return false; }, 0.1);
+        EXPECT_EQ(v.row, before) << held << " bytes held back";
+        show->send(rest);
+        framesUntil([&] { return v.row == sent; });
+        EXPECT_EQ(v.row, sent) << held << " bytes held back";
+    }
+}
+
+// A linked show may say nothing for as long as it likes, but one that stops
+// in the middle of a message is dropped after the timeout.
+TEST_F(LinkEditor, AShowThatStopsMidMessageIsDroppedAndAnIdleOneIsNot)
+{
+    ScriptedShow* show = linkShow();
+    framesUntil([&] { return show->count(SYNC_LINK_KEYS) == 31; });
+    int before = v.row;
+    skew += SYNC_LINK_TIMEOUT_MS + 1;
+    framesUntil([] { return false; }, 0.1);
+    ASSERT_EQ(link.stage, EDITOR_LINK_LINKED) << "idle, between messages";
+
+    show->sendAllBut(4, sync_link_row(1000, false, 1));
+    framesUntil([] { return false; }, 0.1);
+    ASSERT_EQ(link.stage, EDITOR_LINK_LINKED) << "the rest may still come";
+    skew += SYNC_LINK_TIMEOUT_MS + 1;
+    std::string said = framesUntil([&] { return link.peer == QUOB_NO_SOCKET; });
+    ASSERT_EQ(link.peer, QUOB_NO_SOCKET) << said;
+    EXPECT_EQ(v.row, before) << "half a ROW moves nothing";
+    linkShow();
 }
 
 // Refused connections are said once, then counted now and then.
